When a run without a window covers several places, its exit status tells only about the first place that failed. To learn how the others ended, the operator has to search the whole output of every copy and verification. A run over several places that goes through to its end should finish with a short summary in Portuguese on standard output. It should have one line per place, in the order they were handled, saying whether it was a copy or a verification and how it ended, with the number and description of an error. Runs over a single place, runs cut short by a stop signal, and exit statuses should stay as they are.

`runPlan` reduces everything that happened to one integer. The `settle` lambda stores a place's status only while `status` is still 0, so the first failure wins and the result of any later place is dropped once its own texts have scrolled past. That is a sensible rule for an exit status, because a process has just one. For a person reading a nightly log, however, it leaves the main question open: which of the places have a good backup now?

Take a plan with copies to `D:\BACKUP` and `E:\BACKUP`, where the first ends with 61 (disk full) and the second with 70 (permission denied). Today the output has a `Destino:` line before each place, followed by that place's own texts, and the process returns 61. Nothing at the end sets the 70 beside the 61. With the new lines the same plan still returns 61, but the output closes with `Resumo:`, then a `Cópia para D:\BACKUP` line with `erro 61` and its description, then a `Cópia para E:\BACKUP` line with `erro 70` and its description. If the first copy had succeeded instead, its line would read `concluída` and the status would be 70, as it is now.

The natural place to collect this is `settle`, since each place's status already passes through it, whether it comes from `copyTo`, `runVerification` or `reportFailure`. I give it a text that names the place and let it record an `Outcome` before it applies the existing first-failure rule. Recording in the two loops would repeat the same step twice. Printing each outcome as its place ends would scatter the lines among the long texts that the summary is meant to save the operator from reading.

The line has to say whether the place was copied to or verified, because a plan may name the same folder in both lists, and two bare lines with the same path would be ambiguous. Both Portuguese nouns, cópia and verificação, are feminine, so one set of words such as `concluída` and `recusada` serves both. I show the place as the plan gives it, without the weekday's folder, so that each summary line matches the `Destino:` line printed earlier.

The statuses are not all error numbers, so `describe` cannot be applied to them blindly. 1, 3, 4 and 5 are exit statuses of the command line with meanings of their own, and they get their own words. Any other non-zero value is an error number and is described as one. Status 1 needs care: a verification returns it for files that differ or are missing, while a copy returns it when it ended unfinished, so `com falhas` is accurate for both where "not completed" would not be. Status 5 is also the number of an error, but the exit status documents it as another run being in progress, and the summary follows that reading.

A stop signal is the case where I deliberately print nothing more. After one, `settle` returns false and the loops return at once, and I keep those early returns. The terminal code takes care that a reader that stopped taking texts does not hold up a stopped run. A plain `printf` at that point could block on a full pipe and undo that care. The summary therefore comes only after both loops have finished, just before the last return. I still give `ExitStopped` a word, because the mapping should not describe 4 as an error number if a place ever returns it without a signal.

The summary depends on `several`, the same condition that already decides whether places are announced. With a single place the closing texts and the status already say everything, and scripts that read that output get the same bytes as before. The new lines go to standard output and are flushed, just as `announce` does, so they stay in order with text written straight to the descriptor.

A test should run a plan with two places where one fails, and check that the status is still the first failure's and that the output ends with one summary line for each place, in order. It should also check that a plan with one place prints no `Resumo:`, and that a copy and a verification of the same folder give two distinguishable lines. A stop during the first of two places should give no summary and still return 4.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -90,6 +91,40 @@
     std::fflush(stdout);
 }
 
+// How one place ended, for the summary of a run over several.
+struct Outcome {
+    QString what; // what was done, and where
+    int status = 0;
+};
+
+// An exit status in words: those of the command line's own first, any other
+// is the number of an error.
+QString outcomeText(int status) {
+    switch (status) {
+    case 0:
+        return QStringLiteral("concluída");
+    case ExitUnfinished: // also a verification that found differences
+        return QStringLiteral("com falhas");
+    case ExitRefused:
+        return QStringLiteral("recusada");
+    case ExitStopped:
+        return QStringLiteral("interrompida");
+    case ExitBusy:
+        return QStringLiteral("outra execução em andamento");
+    default:
+        return QStringLiteral("erro %1: %2").arg(QString::number(status), describe(status));
+    }
+}
+
+// One line a place, last of all: the exit status tells only the first failure.
+void summarize(const std::vector<Outcome>& outcomes) {
+    std::printf("Resumo:\n");
+    for (const Outcome& outcome : outcomes)
+        std::printf("  %s: %s\n", qPrintable(outcome.what),
+                    qPrintable(outcomeText(outcome.status)));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 QString weekdayFolder(const QDate& day) {
@@ -104,7 +139,9 @@
     const QString day = weekdayFolder(QDate::currentDate());
     const bool several = plan.copies.size() + plan.verifications.size() > 1;
     int status = 0;
-    const auto settle = [&](int placeStatus) {
+    std::vector<Outcome> outcomes; // in the order of the places
+    const auto settle = [&](const QString& what, int placeStatus) {
+        outcomes.push_back({what, placeStatus});
         if (status == 0)
             status = stopSignalled() ? int(ExitStopped) : placeStatus;
         return !stopSignalled();
@@ -112,7 +149,7 @@
     for (const QString& place : plan.copies) {
         if (several)
             announce(place);
-        if (!settle(copyTo(place, plan, day)))
+        if (!settle(QStringLiteral("Cópia para %1").arg(place), copyTo(place, plan, day)))
             return status;
     }
     for (const QString& place : plan.verifications) {
@@ -120,9 +157,13 @@
             announce(place);
         const QString to = plan.rotate ? below(place, day) : place;
         const RecordedError error = plan.rotate ? dayFolderToRead(place, day) : RecordedError{};
-        if (!settle(error.number != 0 ? reportFailure(to, day, error) : runVerification(to)))
+        if (!settle(QStringLiteral("Verificação de %1").arg(place),
+                    error.number != 0 ? reportFailure(to, day, error) : runVerification(to)))
             return status;
     }
+    // Not after a stop signal, when a reader may no longer take the texts.
+    if (several)
+        summarize(outcomes);
     return status;
 }
 
